The messaging tests do not establish which message a reply answers. The check on `inReplyToId` in the hop-cap test compares the returned reply with its own stored row, so it passes even if the service links the wrong parent, or none. The tests for hop counting and for marking a parent answered send replies without checking that link. No test here checks that a reply refused at the hop cap leaves its parent unanswered. Make the tests catch these mistakes, because a wrong link or a falsely answered message hides work somebody still owes.

The check in the loop of the hop-cap test looks like a check on the parent, but it is not one. `last` supplies the id for `reply.inReplyTo`, and then `last` is overwritten with the message that `sendMessage` returns. When `EXPECT_EQ(last.inReplyToId, row<Message>(last.id)->inReplyToId)` runs, both sides belong to the new reply: one is the returned value and the other is the stored row. It proves that the two agree, and nothing about which parent they name.

Take hop 3 as an example. The reply should name the message of hop 2. Suppose the service recorded `first.id` for each reply in the thread. The returned message and the row would then both hold `first.id`, and the present line passes. If both held no parent at all, it would pass as well. The hops and thread checks beside it do not help, since a service could count hops from the right message and still store the wrong link. With the parent's id kept before the send, the comparison at hop 3 is `first.id` against the id of the hop 2 message, and it fails.

I therefore save `last.id` as `parentId` before the send and compare both the returned reply and its stored row with it. That keeps what the old line did establish, because two values that both equal `parentId` also equal each other. Comparing only the returned message would be shorter, but it would lose the check on the database. The loop is also a good place to confirm that the parent gets `repliedAt`, because the two employees alternate and the author of a reply is always the person the previous message was addressed to.

The test that replies to `early` and `deep` has a milder form of the same gap. It reads only `hops` from each result: 2 for the parent stored at hop 1, and 6 for the one stored at hop 5. Those numbers show where the count came from, but not what was linked. Naming the two results lets me keep both hop checks and add the parent ids. The later part of that test reuses the same `reply` object, which still points at `deep`, so nothing after it is affected.

In the test about marking parents, the replies from `mgr` and from the CEO are sent and their results dropped. For `mgr`, the only assertion is that `toE2Again` has no `repliedAt`. That would also hold if the service had ignored `inReplyTo` altogether, in which case the test would pass for the wrong reason. Reading the stored row and checking that it names `toE2Again` makes the missing mark meaningful. I give the CEO's reply the same check against `toMgr`, so both replies are pinned in the same way.

What remains is the refused reply. The contract of `writeMessage` says that a hop stop is returned with nothing written, so the parent must not gain a `repliedAt`. If it did, a question would count as answered although no answer exists. This deserves its own test, because the parent has to be addressed to the replier; otherwise the mark would be absent whatever the cap did.

I seed a parent at hop 2 from `e1` to `e2` and set the workspace cap to 2. The answer from `e2` would be hop 3, so it is refused with the limit error naming 2. The parent must then be unanswered, and `e1` must have received no message. Raising the cap to 6 and sending the same reply again should give hop 3, the right parent and a set `repliedAt`. This second half proves that the parent could have been marked, so the earlier absence is down to the refusal.

I stay with caps of 2 and 6 because the fixture creates workspaces with 6 by default, so neither value is unusual. The refusal probably also leaves a loop item in the inbox, but I do not assert that here, since this test concerns the parent. Every new expectation follows from behaviour the service already promises, so the program itself needs no change.

@@ -221,11 +221,16 @@
     // since a reply's hops are its parent's plus one.
     for (int hop = 1; hop <= 6; ++hop) {
         auto reply = msg(Caller::employee(hop % 2 ? "e2" : "e1"), hop % 2 ? "e1" : "e2");
-        reply.inReplyTo = last.id;
+        // Kept on its own because the send below replaces last with the reply.
+        const std::string parentId = last.id;
+        reply.inReplyTo = parentId;
         last = service->sendMessage(reply);
         EXPECT_EQ(last.hops, hop);
         EXPECT_EQ(last.threadId, first.id);
-        EXPECT_EQ(last.inReplyToId, row<Message>(last.id)->inReplyToId);
+        EXPECT_EQ(last.inReplyToId, parentId);
+        EXPECT_EQ(row<Message>(last.id)->inReplyToId, parentId);
+        // The replier is the one the parent was addressed to, so the parent is now answered.
+        EXPECT_TRUE(row<Message>(parentId)->repliedAt);
     }
     int64_t messages = count("message");
     log.clear();
@@ -264,9 +269,13 @@
     auto early = addMessage("c1", ActorKind::employee, "e2", RecipientKind::employee, "e1", 1);
     auto reply = msg(Caller::employee("e1"), "e2");
     reply.inReplyTo = early.id;
-    EXPECT_EQ(service->sendMessage(reply).hops, 2);
+    auto toEarly = service->sendMessage(reply);
+    EXPECT_EQ(toEarly.hops, 2);
+    EXPECT_EQ(toEarly.inReplyToId, early.id);
     reply.inReplyTo = deep.id;
-    EXPECT_EQ(service->sendMessage(reply).hops, 6);
+    auto toDeep = service->sendMessage(reply);
+    EXPECT_EQ(toDeep.hops, 6);
+    EXPECT_EQ(toDeep.inReplyToId, deep.id);
     // A lower cap of the workspace applies.
     change([&](Connection& c) {
         // The cap is read from the workspace at send time. The reply to deep that was just
@@ -349,7 +358,9 @@
     // answer.
     auto other = msg(Caller::employee("mgr"), "e1");
     other.inReplyTo = toE2Again.id;
-    service->sendMessage(other);
+    auto fromMgr = service->sendMessage(other);
+    // Without this link the missing mark below would prove nothing.
+    EXPECT_EQ(row<Message>(fromMgr.id)->inReplyToId, toE2Again.id);
     EXPECT_FALSE(row<Message>(toE2Again.id)->repliedAt);
 
     // The CEO may answer for anybody: this message was addressed to mgr, and it still counts as
@@ -357,8 +368,37 @@
     auto ceo = msg(Caller::human(), "e1");
     ceo.company = "c1";
     ceo.inReplyTo = toMgr.id;
-    service->sendMessage(ceo);
+    auto fromCEO = service->sendMessage(ceo);
+    EXPECT_EQ(row<Message>(fromCEO.id)->inReplyToId, toMgr.id);
     EXPECT_TRUE(row<Message>(toMgr.id)->repliedAt);
+}
+
+TEST_F(OfficeMessagingTest, ARefusedReplyLeavesItsParentUnanswered) {
+    auto setCap = [&](int64_t cap) {
+        change([&](Connection& c) {
+            auto co = *Q::byId<Company>(c, "c1");
+            co.settings.hopCap = cap;
+            c.update(co);
+        });
+    };
+    // Addressed to e2, so an answer from e2 marks it as soon as one is stored.
+    auto parent = addMessage("c1", ActorKind::employee, "e1", RecipientKind::employee, "e2", 2);
+    auto reply = msg(Caller::employee("e2"), "e1");
+    reply.inReplyTo = parent.id;
+
+    // The answer would be hop 3, one over this cap.
+    setCap(2);
+    expectError([&] { service->sendMessage(reply); },
+                OfficeError::limit("This thread hit the hop limit (2). Stop replying; the CEO was notified."));
+    EXPECT_FALSE(row<Message>(parent.id)->repliedAt);
+    EXPECT_TRUE(messagesTo("e1").empty());
+
+    // The same reply under a higher cap does mark the parent, so only the refusal held it back.
+    setCap(6);
+    auto sent = service->sendMessage(reply);
+    EXPECT_EQ(sent.hops, 3);
+    EXPECT_EQ(sent.inReplyToId, parent.id);
+    EXPECT_TRUE(row<Message>(parent.id)->repliedAt);
 }
 
 TEST_F(OfficeMessagingTest, TaskAndProjectOfAMessage) {
